The StreamingSoundFx tests miss what real decoders do. Their test decoder is either endless or broken, so no test covers a sound that ends and starts over, or one that fails right at its end. The check that a broken decoder leaves silence would probably also pass if the stream wrote nothing, and the checks after a restart or after being unheard barely look at the written bytes. The tests should verify the exact buffer content in these situations, including across the end of the looping buffer, so that gaps, repeats and stale sound are caught.

CountingDecoder is the source of truth for these tests: byte n of its output is n % 251, so any span in the device buffer can be compared with what it should hold. Its Read knows two states only. When broken is set it returns 0, and otherwise it fills all the bytes it was asked for. A return of 0 therefore always means failure in these tests.

That is not what the decoder interface promises. SfxStreaming says that Read returns 0 at the end of a pass and that the next Read starts the sound again from its beginning. StreamingSoundFx is documented to match this: only a decoder that has nothing twice in a row counts as broken. The difference between one 0 and two is what keeps looping music free of holes, and the present decoder cannot produce a single 0 followed by data.

The broken-decoder test has a quieter weakness. It sets broken, lets one refill run and expects zeros between the old and the new write position, with a comment saying that these must not be the bytes the buffer held before. As far as I know the program, CreateBuffer fills a buffer with silence when it is given no data, and the fixture probably creates its buffer that way. The second refill covers a region that the first one has not reached, so that region is most likely zero already. A stream that moved its position and wrote nothing would then pass.

Two more tests stop short of the content. The restart test only expects the number of reads to grow after Stop and PlayLooped. The unheard test only expects the last four bytes before the write position not to be all zero. Both would accept a refill that put the right bytes in the wrong place, or wrote them with a hole in the middle.

I want the decoder to support passes while staying predictable. A pass length of 0 keeps the endless behaviour, so the existing tests see the same bytes as now. With a length set, Read hands out at most what is left of the pass, then returns 0 once, and the following call starts the next pass. The numbering restarts with each pass, so a seam can be recognised in the buffer.

Take a pass of 10000 bytes read in pieces of 4096, which is the value of kScratchBytes. Today the third call would return another 4096 bytes. With passes, the calls return 4096, 4096, 1808 and 0, and the fifth returns 4096 again. Byte 9999 has the value 210. In the endless numbering the next byte would be 211, but at a seam it is 0. A repeated, lost or silenced stretch at the seam therefore shifts the values and shows up in a comparison.

The second new behaviour is a decoder that breaks exactly at the end of a pass. OggStreaming is documented to end up like this when it cannot open its bytes again: the pass ends with 0 and every later Read also returns 0. Setting broken while returning the 0 that ends the pass gives exactly that sequence. I prefer this to setting broken from the test between two refills, because the failure then falls inside a single refill, after some real sound has been written.

Since several tests need the same comparison, I put it in the fixture. One helper compares a span of the buffer with the decoder's numbering, starting from a given output byte. Another advances the clock by one refill period, works out how far the write position moved modulo the buffer size, expects that distance to equal what the decoder produced in the meantime, and then compares the content. It returns the distance so that a test can place its own bound on it. The expected values come from the decoder itself, which keeps the pass arithmetic in one place.

For silence, the buffer has to hold something audible first. A small helper locks the whole buffer and fills it with 0x55. In the broken-decoder test I call it just before the failing refill. If the stream skipped the write, the span would hold 0x55 and the comparison with zeros would fail, whereas today the same fault would probably find zeros and pass. Filling the buffer inside the test also avoids depending on whether PlayLooped touches the content.

The same test can also pin down that the stream asks more than once before it gives up. The documented rule is nothing twice in a row, so a broken refill has to add at least two reads. I use a lower bound and not an exact count, because the number of further attempts while silence is written is an implementation detail.

The pass test first checks one refill: it must write at least kMaxRefillBytes, which is 40000, although each pass holds only 10000 bytes. A stream that took the first 0 for a failure would put zeros into the buffer that the decoder never produced, and the distance check would catch that. The test then runs thirty more refills and compares each one. The write position should wrap in that time, because the play cursor alone covers three seconds and the buffer lasts two. I still assert that a wrap happened, so the test cannot silently lose that case.

The test for breaking inside a refill expects 10000 decoder bytes from the old write position, followed by zeros up to the new one. It requires the position to have moved more than 10000 bytes, because otherwise there would be no silence to examine, and it fills the buffer with 0x55 beforehand for the same reason as above. No modulo is needed for the distance, since the first refill starts near the beginning of the buffer and stays well short of its end.

The restart test gains one refill before Stop, so the decoder has already moved on when streaming starts again. The helper then expects the decoder's next bytes at the new write position. In the unheard test, the first refill after the stream is heard again must write the decoder's output from byte 0, because nothing was read before. The existing checks in both tests stay, as they are cheap and still state the intent.

One edge deserves care: a pass can end exactly where a refill stops, so that the next refill begins with the 0. The thirty compared refills are likely to include that case, since four passes of 10000 bytes make up exactly one full refill of 40000. Nothing here needs a change to the stream itself. The expectations rest on its documented behaviour, and the comment that calls the decoder's bytes endless has to be reworded to mention passes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Endless bytes numbered from 0 (as 16-bit stereo frames), or nothing at all once broken.
+// Bytes numbered from 0 (as 16-bit stereo frames), endless or in passes that each start again
+// from 0, or nothing at all once broken.
 class CountingDecoder final : public SfxStreaming {
 public:
     // CanOpen accepts any name and Open ignores the path. Open always reports 44100 Hz 16-bit
@@ -43,15 +44,31 @@
     int Read(void* dest, int bytes) override {
         ++reads;
         if (broken) return 0;
+        if (passBytes > 0) {
+            const long left = passBytes - passPosition;
+            if (left == 0) {
+                // A single 0 ends the pass; the next call starts a new one, unless this was the last.
+                passPosition = 0;
+                broken = breaksAtPassEnd;
+                return 0;
+            }
+            if (bytes > left) bytes = static_cast<int>(left);
+        }
         auto* out = static_cast<uint8_t*>(dest);
-        for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((produced + i) % 251);
+        for (int i = 0; i < bytes; ++i) out[i] = ByteAt(produced + i);
         produced += bytes;
+        passPosition += bytes;
         return bytes;
     }
+    // Byte n of the whole output; with passes, the numbering restarts at every pass.
+    uint8_t ByteAt(long n) const { return static_cast<uint8_t>((passBytes > 0 ? n % passBytes : n) % 251); }
 
     int reads = 0;
     long produced = 0;
     bool broken = false;
+    long passBytes = 0;  // length of one pass; 0 means endless
+    long passPosition = 0;
+    bool breaksAtPassEnd = false;
 };
 
 class StreamingSoundFxTest : public SoundEngineTestBase {
@@ -91,6 +108,39 @@
         return bytes;
     }
 
+    // Overwrites the whole device buffer, so that silence written later differs from what was there.
+    void FillBuffer(uint8_t value) {
+        platform::SoundDeviceBuffer* buffer = stream->GetBuffer();
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_TRUE(buffer->Lock(0, buffer->GetBufferBytes(), &p1, &n1, &p2, &n2));
+        std::memset(p1, value, n1);
+        if (p2) std::memset(p2, value, n2);
+        buffer->Unlock(p1, n1, p2, n2);
+    }
+
+    // The span at offset must hold the decoder's output from its byte number first on.
+    void ExpectDecoderBytes(uint32_t offset, long first, uint32_t count) {
+        const std::vector<uint8_t> bytes = BufferBytes(offset, count);
+        ASSERT_EQ(bytes.size(), count);
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], decoder->ByteAt(first + i)) << "byte " << i;
+    }
+
+    // Lets one refill run and checks that it wrote exactly what the decoder gave meanwhile, from
+    // the old write position on. Returns the number of bytes written.
+    uint32_t RefillAndCheckContent() {
+        const uint32_t bufferBytes = stream->GetBuffer()->GetBufferBytes();
+        const uint32_t from = stream->GetWritePosition();
+        const long first = decoder->produced;
+        platform::AdvanceVirtualTime(StreamingSoundFx::kRefillPeriodMs);
+        const uint32_t written = (stream->GetWritePosition() + bufferBytes - from) % bufferBytes;
+        EXPECT_EQ(written, decoder->produced - first);
+        ExpectDecoderBytes(from, first, written);
+        return written;
+    }
+
+    static constexpr uint8_t kOldSound = 0x55;
+
     CountingDecoder* decoder = nullptr;
     std::unique_ptr<StreamingSoundFx> stream;
 };
@@ -126,13 +176,16 @@
 TEST_F(StreamingSoundFxTest, StopThenPlayLoopedStreamsAgainWithOneTimer) {
     stream->PlayLooped();
     const platform::TimerId first = stream->GetTimerId();
+    // One refill before Stop, so that the decoder has already moved on at the restart.
+    platform::AdvanceVirtualTime(100);
     stream->Stop();
     stream->PlayLooped();
     // Stop killed the old timer, so the restart has to create a new one with a new id.
     EXPECT_NE(stream->GetTimerId(), first);
     EXPECT_TRUE(stream->IsPlaying());
     const int reads = decoder->reads;
-    platform::AdvanceVirtualTime(100);
+    // The decoder's next bytes go to the write position of the restart.
+    RefillAndCheckContent();
     EXPECT_GT(decoder->reads, reads);
 }
 
@@ -196,7 +249,8 @@
     EXPECT_EQ(decoder->reads, 0);
     // Heard again, it decodes from where the decoder stood.
     engine().SetUnheard(false);
-    platform::AdvanceVirtualTime(100);
+    // Nothing was read so far, so decoder byte 0 lands where the unheard stream had got to.
+    RefillAndCheckContent();
     EXPECT_GT(decoder->reads, 0);
     // Adding bufferBytes before subtracting 4 keeps the offset of the last written frame valid
     // when the write position is 0.
@@ -209,14 +263,53 @@
     platform::AdvanceVirtualTime(100);
     // From the next tick on, every read returns 0 bytes.
     decoder->broken = true;
+    // Without old sound in the buffer, a refill that wrote nothing would look like silence.
+    FillBuffer(kOldSound);
+    const int reads = decoder->reads;
     const uint32_t from = stream->GetWritePosition();
     platform::AdvanceVirtualTime(100);
     const uint32_t to = stream->GetWritePosition();
+    // One empty read may be the end of a pass, so the stream has to ask again before giving up.
+    EXPECT_GE(decoder->reads, reads + 2);
     // The write position keeps advancing although the decoder gives nothing.
     ASSERT_NE(from, to);
     const std::vector<uint8_t> bytes = BufferBytes(from, to - from);
     // The span written after the failure must be all zeros, not the bytes the buffer held before.
     EXPECT_EQ(bytes, std::vector<uint8_t>(to - from, 0));
+}
+
+TEST_F(StreamingSoundFxTest, TheEndOfAPassLeavesNoGap) {
+    decoder->passBytes = 10000;
+    stream->PlayLooped();
+    // One refill spans several passes and has to read on past the 0 that ends each of them.
+    EXPECT_GE(RefillAndCheckContent(), StreamingSoundFx::kMaxRefillBytes);
+
+    // Three more seconds take the writer past the end of the two-second buffer.
+    bool wrapped = false;
+    for (int tick = 0; tick < 30; ++tick) {
+        const uint32_t from = stream->GetWritePosition();
+        ASSERT_GT(RefillAndCheckContent(), 0u) << "tick " << tick;
+        if (HasFatalFailure()) return;
+        if (stream->GetWritePosition() < from) wrapped = true;
+    }
+    EXPECT_TRUE(wrapped);
+}
+
+TEST_F(StreamingSoundFxTest, BreakingAtTheEndOfAPassLeavesSilenceAfterTheSound) {
+    const uint32_t soundBytes = 10000;
+    decoder->passBytes = soundBytes;
+    decoder->breaksAtPassEnd = true;
+    stream->PlayLooped();
+    FillBuffer(kOldSound);
+    const uint32_t from = stream->GetWritePosition();
+    platform::AdvanceVirtualTime(100);
+    ASSERT_TRUE(decoder->broken);
+    // The same refill writes the whole pass and then silence behind it.
+    const uint32_t written = stream->GetWritePosition() - from;
+    ASSERT_GT(written, soundBytes);
+    ExpectDecoderBytes(from, 0, soundBytes);
+    const uint32_t silentBytes = written - soundBytes;
+    EXPECT_EQ(BufferBytes(from + soundBytes, silentBytes), std::vector<uint8_t>(silentBytes, 0));
 }
 
 TEST_F(StreamingSoundFxTest, DestroyedWhileStreaming) {
